A CLI run that hangs blocks the test that started it indefinitely, with no hint of which run is stuck. Give each run a generous time limit, and let the captured standard error say when a run was stopped for exceeding it, so that a hang becomes an ordinary test failure.

The child calls execv, and the parent then sits in waitpid with flags 0, which returns only when the child ends. Nothing bounds that wait. A loop in the program, or a read from a terminal that never delivers input, therefore stops the whole test binary. The second case is realistic: standard input is the test's own when Start carries none, and the batch command is called with "-", which probably means that it reads its job from standard input.

I want the limit to live in the child. An alarm that is set before execv stays pending in the new program, and the default action of SIGALRM ends it. The parent's blocking waitpid can then stay as it is. The alternative is to poll with WNOHANG and send a kill from the parent, but that adds a sleep interval and a second wait for the same result. I reset SIGALRM to its default action first, because an ignored signal stays ignored across execv. The limit is 120 seconds of elapsed time, which is probably far above what any of these short runs needs, even in a slow build.

A child ended by a signal already yields status -1, so a timeout fits that convention. However, -1 alone looks the same as a crash or the broken-pipe case. I therefore append a sentence to run.err, and only when the terminating signal is SIGALRM. Captured text may end in the middle of a line, so a newline goes in first when one is missing.

Take a program that prints "reading" to standard error without a newline, flushes it and then hangs. Today Run never returns. With the limit, status is -1 and run.err is "reading\nrun_cli: stopped after 120 seconds\n". A run that exits with 2 after printing an error still gives status 2 and the same run.err. A test of the timeout itself would take the full two minutes, so I would rather pin down that SIGPIPE termination still gives -1 without the added sentence.

@@ -58,6 +58,10 @@
   const std::string* standardInput = nullptr;  // the bytes of standard input; the test's own when null
 };
 
+// How long the program may run, in elapsed time. Meant to be far above what a test needs, so that
+// only a hang reaches it.
+constexpr unsigned kTimeLimitSeconds = 120;
+
 CliRun Run(const std::vector<std::string>& args, const Start& start) {
   const StdoutTarget* target = start.target;
   const std::string dir = MakeTempDir();
@@ -98,6 +102,10 @@
     } else if (!std::freopen(target->path.c_str(), "wb", stdout)) {
       _exit(127);
     }
+    // A pending alarm survives execv, so SIGALRM ends a program that hangs. The default action is
+    // set first, because an ignored signal would stay ignored in the program.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(kTimeLimitSeconds);
     ::execv(program.c_str(), argv.data());
     _exit(127);
   }
@@ -109,6 +117,11 @@
   // With a target, nothing was written to outPath, so run.out stays empty.
   if (target == nullptr) run.out = ReadFileBytes(outPath);
   run.err = ReadFileBytes(errPath);
+  // The status -1 alone would not tell a run that hit the time limit from one that crashed.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "run_cli: stopped after " + std::to_string(kTimeLimitSeconds) + " seconds\n";
+  }
   std::filesystem::remove_all(dir);
   return run;
 }
